The theme has no setting for people who need stronger contrast. Divider lines and input borders are barely distinguishable from the fills behind them. Input labels and prefix icons fall short of a 7:1 ratio on filled fields, and the dark theme's text on the primary colour is hard to read.

Starting the program with APP_THEME_CONTRAST=high in the environment should give light and dark themes whose lines reach 3:1 and whose input labels and prefix icons reach 7:1. Primary and secondary should then be colours that suit their text. Without that setting, both themes must look exactly as today.

_base() builds both brightnesses from constants, and nothing in it lets a user ask for stronger colours. Several of these constants are deliberately faint. The light t.line is 0xE2E8F0, and it is drawn on surfaces that are white or nearly white. The dark t.line is white at an alpha of 0x1F, which is about 12 percent. That suits a quiet design, but someone with reduced vision may not see where a field begins or where one row ends.

The second weakness is in the scheme. seedScheme() returns roles that belong together, so onPrimary is chosen to be read on the primary of the same scheme. _base() then replaces primary with kSeed and secondary with a violet, but it leaves the matching on-roles as they were. In the dark scheme, onPrimary is meant for a pale primary, and on kSeed it reaches a contrast ratio of less than 3:1.

I measure all of this with the usual WCAG ratio, which is the relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker one. The targets are 3:1 for lines and 7:1 for labels and icons. The first is the accepted minimum for non-text parts, and the second is the enhanced level for text. A mode that someone switches on to read better should aim at the enhanced level.

The switch has to work without a new parameter, because light() and dark() take no arguments and their declarations stay as they are. An environment variable fits that: APP_THEME_CONTRAST=high turns the mode on, and any other value, or no value, leaves the ordinary theme. I compare the value without regard to case, so High works as well. I read it whenever a theme is built instead of storing it once, because the lookup is cheap next to the rest of the work and a test can then build both variants in one process.

Following the desktop's own contrast setting would be the obvious alternative. I decide against it here because it would change the look for people who have not asked this program for anything, and because support for it depends on the Qt version. An explicit setting keeps today's colours as the default, and a platform hint could later feed the same check.

For primary and secondary, the simplest remedy is to skip the two replacements in the strong mode. The seed scheme already contains a primary that suits its onPrimary and a secondary that suits its onSecondary. Keeping kSeed and looking for a better text colour does not get far: white on kSeed gives about 4.5:1 and black about 4.7:1, so no text colour can come near 7:1. The price is that the violet secondary gives way to the seed's own, more muted one. I accept that in a mode whose purpose is legibility. The surface role is still replaced as before in both modes.

For the faint colours I prefer a calculation to a second table of constants. A table would need a strong value for each role in each brightness, and it would silently stop meeting its purpose when someone retunes a fill. The new strengthened() helper takes the existing colour, the fill behind it, the theme's text colour and the ratio to reach. It moves the colour towards the text colour in steps of 5 percent and returns the first mix that is strong enough, so the result keeps as much of the original tint as the ratio allows.

Translucent colours need care, because a ratio only makes sense for what is actually seen. The dark line, label and prefix icon all carry alpha, so the helper first blends the colour over the fill and continues from that opaque result. Measuring the raw channels would treat the dark line as pure white and report an excellent ratio for something almost invisible. A consequence is that the strong colours are opaque, including those that are translucent in the ordinary dark theme.

The choice of fill matters too. In the light theme the field fill 0xEEF0F7 is darker than the page background and the white cards, and in the dark theme it equals the input fill 0x1B2236, which is lighter than the page and the card. It is therefore the hardest background in both cases: a darker line that passes on it in the light theme also passes on white, and a lighter line that passes on it in the dark theme also passes on the darker surfaces. Measuring once against t.fieldFill covers all of them.

This affects the order inside _base(). At present t.fieldFill is assigned near the end, after the snack colours, while the line and label colours come earlier. I move it directly below t.inputFill, which it reuses in its dark branch, so that it is ready when the colours are strengthened. Its value does not depend on anything in between, so the move alone changes no result. The scheme's outlineVariant goes through the same helper with the line ratio, because a view may draw its dividers from the scheme instead of from t.line.

Take the light line as an example. Today 0xE2E8F0 gives about 1.2:1 on white and about 1.1:1 on the field fill. In the strong mode the search stops at 45 percent towards the text colour 0x0F172A, which yields roughly 0x838A97 and about 3.05:1 on the field fill. The dark line starts as a blend at about 1.5:1 on 0x1B2236. It stops at 25 percent towards white, near 0x696E7A, with about 3.1:1.

The light input label behaves similarly. 0x64748B is about 4.8:1 on white but only about 4.2:1 on the field fill. The strong mode stops at 40 percent and returns roughly 0x424F64, at about 7.3:1. The dark label is closer to the goal, at about 6.6:1, so it moves only a little. The light prefix icon has the same colour as the label and ends up the same.

The search always ends. If no mix below 100 percent reaches the ratio, the helper returns the text colour itself, which is the strongest colour the theme offers for that purpose. With the current fills this does not happen, since white and 0x0F172A are both far above 7:1 on their field fills. The named colours that AppThemeData declares as the same in both brightnesses stay untouched, because adjusting them per theme would contradict that declaration.

A test should first pin the default: with the variable unset, or set to something other than high, primary is still kSeed and the line and label colours equal today's constants. With high set, it should check for both brightnesses that t.line and scheme.outlineVariant reach 3:1 on t.fieldFill, that t.inputLabel and t.inputPrefixIcon reach 7:1, and that primary and secondary equal those of generateColorScheme(kSeed, dark). It should clear the variable afterwards so that other cases see the ordinary theme.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and dark theme data from fixed colour schemes, registers the bundled font files
  * and prepares the font engines the first frames need. _base() starts from the seed scheme, then
- * overrides a few roles and sets the view colours. The three font loaders share one registry of
+ * overrides a few roles and sets the view colours. With APP_THEME_CONTRAST=high in the environment
+ * it keeps the seed's own primary and secondary, and strengthens the faint lines, input labels and
+ * prefix icons. The three font loaders share one registry of
  * file names across calls. Loading the screen weights first and the rest later therefore registers
  * each file once, and a later loadFonts() only counts them. openFirstScreenFonts() expects the
  * family to be registered already.
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
+
+#include <cmath>
 
 namespace {
 // The seed's two schemes as generateColorScheme(kSeed, dark) makes them (the theme tests hold
@@ -54,6 +58,59 @@
     s.surfaceTint = QColor::fromRgba(dark ? 0xFFC0C1FF : 0xFF494BD6);
     return s;
 }
+
+// The contrast ratios (WCAG) that the strong contrast mode holds: the enhanced level for text and
+// icons, and the minimum for lines and other parts that are not text.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 3.0;
+
+// Whether the user asks for strong contrast. Read for each theme built, not kept, so a change of
+// the variable inside the process counts from the next theme on.
+bool strongContrast()
+{
+    return qEnvironmentVariable("APP_THEME_CONTRAST")
+               .compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black and 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int value) {
+        const double c = value / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order of the colours.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves a colour towards the text colour just far enough to reach the ratio on the fill. A
+// translucent colour is laid over the fill first, as it is seen there; the result is opaque.
+QColor strengthened(const QColor &color, const QColor &fill, const QColor &text, double ratio)
+{
+    const QColor seen = mixed(fill, color, color.alphaF());
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor candidate = mixed(seen, text, percent / 100.0);
+        if (contrastRatio(candidate, fill) >= ratio)
+            return candidate;
+    }
+    return text;
+}
 } // namespace
 
 AppThemeData AppTheme::_base(bool dark)
@@ -62,25 +119,40 @@
     t.dark = dark;
     t.scheme = seedScheme(dark);
     // The seed scheme is only a base: primary, secondary and surface are replaced here, so the
-    // theme's scheme differs from seedScheme() in these three roles.
-    t.scheme.primary = kSeed;
-    t.scheme.secondary = QColor(0x8B, 0x5C, 0xF6);
+    // theme's scheme differs from seedScheme() in these three roles. Strong contrast keeps the
+    // seed's primary and secondary, which onPrimary and onSecondary are made for: the dark
+    // onPrimary reaches a ratio of less than 3 on kSeed.
+    const bool strong = strongContrast();
+    if (!strong) {
+        t.scheme.primary = kSeed;
+        t.scheme.secondary = QColor(0x8B, 0x5C, 0xF6);
+    }
     t.scheme.surface = dark ? QColor(0x14, 0x1A, 0x2E) : QColor(0xFF, 0xFF, 0xFF);
     t.pageBackground = dark ? QColor(0x0A, 0x0E, 0x1A) : QColor(0xF5, 0xF6, 0xFB);
     t.text = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x0F, 0x17, 0x2A);
     t.card = dark ? QColor(0x14, 0x1A, 0x2E) : QColor(0xFF, 0xFF, 0xFF);
+    t.inputFill = dark ? QColor(0x1B, 0x22, 0x36) : QColor(0xFF, 0xFF, 0xFF);
+    // The dark branch reuses the input fill assigned above, so this line must come after it.
+    t.fieldFill = dark ? t.inputFill : QColor(0xEE, 0xF0, 0xF7);
     // The dark value carries alpha in its top byte, so it goes through fromRgba instead of the
     // opaque three-component constructor.
     t.line = dark ? QColor::fromRgba(0x1FFFFFFF) : QColor(0xE2, 0xE8, 0xF0);
-    t.inputFill = dark ? QColor(0x1B, 0x22, 0x36) : QColor(0xFF, 0xFF, 0xFF);
     t.inputLabel = dark ? QColor::fromRgba(0x99FFFFFF) : QColor(0x64, 0x74, 0x8B);
     t.inputPrefixIcon = dark ? QColor::fromRgba(0x8AFFFFFF) : QColor(0x64, 0x74, 0x8B);
+    if (strong) {
+        // Measured on the field fill, the hardest ground in both brightnesses: it is darker than
+        // the light page and card, and lighter than the dark ones. What reaches the ratio there
+        // reaches it on the others too.
+        t.line = strengthened(t.line, t.fieldFill, t.text, kLineContrast);
+        t.scheme.outlineVariant =
+            strengthened(t.scheme.outlineVariant, t.fieldFill, t.text, kLineContrast);
+        t.inputLabel = strengthened(t.inputLabel, t.fieldFill, t.text, kTextContrast);
+        t.inputPrefixIcon = strengthened(t.inputPrefixIcon, t.fieldFill, t.text, kTextContrast);
+    }
     // fromRgbF takes components from 0 to 1, so each byte is divided by 255.
     t.softShadow = dark ? QColor::fromRgbF(0, 0, 0, 0.45) : QColor::fromRgbF(0x63 / 255.0, 0x66 / 255.0, 0xF1 / 255.0, 0.10);
     t.snackFill = dark ? QColor(0xE2, 0xE8, 0xF0) : QColor(0x1E, 0x29, 0x3B);
     t.snackText = dark ? QColor(0x0F, 0x17, 0x2A) : QColor(0xFF, 0xFF, 0xFF);
-    // The dark branch reuses the input fill assigned above, so this line must come after it.
-    t.fieldFill = dark ? t.inputFill : QColor(0xEE, 0xF0, 0xF7);
     t.fontFamily = kFontFamily;
     return t;
 }
